Several checks of the ECG strip tests say too little when they go wrong. Setting a result that the study lacks goes through an unchecked pointer instead of naming the result. Comparing two rendered strips reports only that they differ, not where. The resting study test doesn't tell which language or which block of traces failed. Screenshots asked for through VX_SCREENSHOT_DIR can fail to be written without a word. Make these failures state their cause, and let a screenshot that was asked for but can't be written fail its test. The existing checks must stay as strict.

I start with setResult, because it has the worst failure of the four. It calls find(name) on the study's m_results and writes m_value through the returned pointer at once, and its own comment admits that the pointer is used unchecked. If a result is renamed in the program, or a test misspells a name, find() probably returns null. The write then most likely takes the whole test process down, with no mention of the name that was asked for.

The fix there is to hold the pointer, test it, and report the missing name through ADD_FAILURE before returning. I prefer ADD_FAILURE to throwing an exception because it doesn't abandon the test body, so the other names are still tried and a second missing one is reported in the same run. It also carries any SCOPED_TRACE that is active at the call. The checks that follow may then fail as a consequence, but the first message already gives the cause.

As an example, take setResult(study, "POnest", -0.2), a misspelling of "POnset". Under the present lines, and assuming that find() gives null for an unknown name, this dereferences a null pointer. Under the new lines the test fails with the text no result named "POnest", nothing is written, and the function returns. For a name that exists, the value is stored exactly as before.

The second weakness is the comparison of whole images. The rate test evaluates EXPECT_TRUE on stripWithBeats(...) == stripWithBeats(...), so a mismatch prints that expression and the word false. The check on rhythmLead "X9" uses EXPECT_EQ on two QImage values. QImage has no stream operator for std::ostream, so the test library can probably print only the raw bytes of the two objects. Neither form says whether one digit changed or the whole picture moved.

I therefore want one comparison that returns a testing::AssertionResult. It first uses the same operator== as today, so the verdict is unchanged: images that pass now still pass, and images that differ still fail. Only after a mismatch does it look closer, counting the differing dots and uniting their positions into a rectangle. The cost of walking through the image twice is thus paid only by a failing test.

Suppose two strips of equal size differ in just two dots, at (100, 40) and (103, 42). Today the rate test says that the comparison is false. With the new lines it says that 2 dots differ, within x 100 to 103 and y 40 to 42. That is enough to tell a change in the text column from one in the traces, which begin at x = 500. The rectangle can be read directly because right() and bottom() of a QRect are inclusive, so a single differing dot gives the same number at both ends.

Two edge cases need their own text. If the sizes differ, comparing dot by dot would read outside the smaller image, so the helper reports both sizes and stops. If the images compare unequal although each pixelIndex agrees, the cause must lie in something other than the indices, such as the format or the colour table. A message about 0 dots within an empty rectangle would mislead there, so the text states that the dots agree while the images don't. pixelIndex is meant for images with a colour table, which suits the one-bit image that the strip renders.

Third, the resting study test runs its loop over "en" and "es" without a trace, so a failed ink check doesn't say which language it belongs to. That matters because the texts differ in width between the two. A SCOPED_TRACE(language) at the top of the loop body covers everything in that pass, including the translator's load and the setResult calls. Its scope ends with each pass, so the first language can't appear in a failure of the second.

In the same test, the check that each block holds more than 1000 dots of ink sits in a loop over five rectangles. On failure it prints inkIn(image, block) with the count, but block is only a variable name in that text. I add the block's x and y to the message. These two numbers identify the rectangle, because the five blocks all start at different corners: four at y = 0 with their own x, and one at y = 420. The threshold stays at 1000.

Fourth, both tests that save a picture ignore the results of mkpath and save. Somebody who sets VX_SCREENSHOT_DIR to a folder that can't be created gets passing tests and no pictures. The two blocks do the same work, so I move them into one helper that takes the image and the file name. It returns at once when the variable is empty, which leaves ordinary runs as they are. The names strip-en.png, strip-es.png and strip-conclusion.png stay the same.

The alternative here is to print a warning and let the test pass. I decide against it because the pictures are written only on request, and a warning is easily lost among the output of many tests. This is the one place where a run that passes today can fail, and it takes an unusable folder to get there. An existing folder without write permission is covered too: mkpath succeeds because the folder is there, then save returns false, and the message gives the full path of the picture.

No separate test is needed, since these are helpers of the tests themselves and the existing cases run the passing path of each. The failing paths can be tried by hand with a misspelled result name, a changed mean RR in one of the rate cases, and VX_SCREENSHOT_DIR pointing below an ordinary file. What must hold is that no threshold, tolerance or expected value changes. The program itself isn't touched, and the headers already included suffice for the new code.

@@ -55,10 +55,56 @@
     return best;
 }
 
-// The result must already exist under this name, as the pointer from find() is used unchecked.
+// The result must already exist under this name; one that doesn't fails the test by its name, and
+// nothing is written.
 void setResult(TStudy* study, const char* name, double value)
 {
-    study->m_results->find(name)->m_value = value;
+    auto* result = study->m_results->find(name);
+    if (!result) {
+        ADD_FAILURE() << "no result named \"" << name << "\"";
+        return;
+    }
+    result->m_value = value;
+}
+
+// Whether two strips are equal; if not, the message tells how many dots differ and the rectangle
+// that holds them, which shows whether a text or the traces changed.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the images measure " << got.width() << " x " << got.height() << " and "
+            << expected.width() << " x " << expected.height() << " dots";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelIndex(x, y) != expected.pixelIndex(x, y)) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the dots agree, but the images compare unequal";
+    return testing::AssertionFailure()
+        << differing << " dots differ, within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom();
+}
+
+// Saves the image in the folder that VX_SCREENSHOT_DIR names, if it is set. The pictures are
+// written only on request, so one that can't be written fails the test.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "VX_SCREENSHOT_DIR: cannot create folder " << qPrintable(folder);
+        return;
+    }
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "VX_SCREENSHOT_DIR: cannot write " << qPrintable(path);
 }
 
 } // namespace
@@ -148,7 +194,7 @@
     EXPECT_NEAR(pulseX(strip.render(), rhythm), 500 + 1700, 8);
     strip.rhythmLead = "X9"; // not recorded: channel 1
     // Channel 1 is lead II, the lead of the first render, so the two images must be identical.
-    EXPECT_EQ(strip.render(), image);
+    EXPECT_TRUE(sameImage(strip.render(), image));
 
     strip.rhythmLead = "II";
     strip.timeScale = 50.0;
@@ -194,6 +240,7 @@
     TReportStudyKit kit("ECG");
     ASSERT_TRUE(kit.demo.signal) << "demo recording";
     for (const char* language : { "en", "es" }) {
+        SCOPED_TRACE(language);
         QTranslator translator;
         if (QString(language) == "es") {
             ASSERT_TRUE(translator.load(QString(BUILD_ROOT) + "/app/VelmarixStressECG_es.qm"));
@@ -213,16 +260,13 @@
         // Ink in every block; the margins left and right of the text stay blank.
         for (const QRect& block : { QRect(520, 0, 480, 420), QRect(1020, 0, 480, 420),
                  QRect(1520, 0, 480, 420), QRect(2020, 0, 480, 420), QRect(520, 420, 1980, 110) })
-            EXPECT_GT(inkIn(image, block), 1000);
+            EXPECT_GT(inkIn(image, block), 1000)
+                << "block at x = " << block.x() << ", y = " << block.y();
         EXPECT_EQ(inkIn(image, QRect(0, 0, 3, 560)), 0);
         // A translated text too wide for its column would put ink in this band, just left of the
         // traces.
         EXPECT_EQ(inkIn(image, QRect(496, 0, 3, 560)), 0);
-        const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            image.save(QString("%1/strip-%2.png").arg(folder, language));
-        }
+        saveScreenshot(image, QString("strip-%1.png").arg(QString(language)));
     }
 }
 
@@ -291,7 +335,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(stripWithBeats(*kit.store, c.beats) == stripWithBeats(*kit.store, c.same));
+        EXPECT_TRUE(sameImage(
+            stripWithBeats(*kit.store, c.beats), stripWithBeats(*kit.store, c.same)));
     }
 }
 
@@ -305,11 +350,7 @@
         "Ritmo sinusal a 75 lpm. Eje normal. Sin alteraciones agudas de la repolarización. "
         "Se recomienda control clínico en seis meses y ergometría si aparecen síntomas.");
     const QImage image = TECGStripReport(study).render();
-    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(folder + "/strip-conclusion.png");
-    }
+    saveScreenshot(image, "strip-conclusion.png");
     // Font metrics depend on the resolution of the paint device, so this small image takes the
     // strip's own, and h becomes the line height in its dots.
     QImage probe(10, 10, QImage::Format_Mono);
